The signing and registration handlers both accept an optional canceller, but the helpers in this suite have no way to pass one, so requests made through them always run without it. A regression that ignored a cancelled canceller would go unnoticed here, and a device told to stop could still send its signing request or register itself. Please cover this. With a cancelled canceller, the signing request must fail over plain HTTP, HTTPS and mutual TLS, as must registration lookup and registration, and the server must receive nothing. After a reset the same requests must go through.

The helper sign builds the options, creates a SigningRequestHandler and calls handler.init(options). The registration helper does the same with registration.init(options, registrationId). Both init functions declare a further ExchangeCanceller pointer that defaults to nullptr, so a request made through either helper runs without a canceller. The handlers promise that a canceller, when given, ends a request in flight from another thread, and nothing that goes through these helpers can exercise that parameter.

That matters because the pointer is easy to lose. Each handler has to store it in init and then hand it on to the HTTP session it opens. If one of those steps were dropped, the code would still compile and every exchange without a canceller would behave as before. The visible effect would be that a service asked to stop keeps talking to the signing endpoint or to the provisioning service.

ExchangeCanceller itself has a clear contract. After cancel() it refuses every further connection until reset(), and its watch function throws a Poco::IOException when the canceller is cancelled. This gives me a state I can set up before the request starts, with no second thread involved. An exchange begun with a cancelled canceller must throw, and the server must have captured no request.

I consider cancelling while a request is waiting for its answer, for example from a responder on the server's thread. That would be closer to the wording in the handlers' headers, but the result would also depend on how the test server copes with a socket that is shut down while it is answering. Cancelling beforehand is deterministic and still fails if the pointer does not reach the connection. I therefore keep to that state and do not claim more for the new tests.

The helpers should stay the single way to run an exchange, so I give each of them a trailing canceller parameter that defaults to nullptr and pass it straight to init. Existing calls to sign and handler compile unchanged and hand over the same null pointer that init would have used by default. The alternative is to build handlers by hand inside the new tests, but that would repeat the option setup, and the copies could drift away from the helpers.

For signing I want one case for each kind of connection: plain HTTP with the class NoAuth, HTTPS with BasicAuth, and mutual TLS with the client certificate. The handler probably takes different paths to a plain and a TLS session, so a canceller that is wired into only one of them should be caught. The cases differ in scheme, server and security context, so a small local struct holds these three values, and SCOPED_TRACE names the security class when a check fails.

Take the plain case with the request text "pem". Under the present lines, sign can only call handler.init(options), so the POST goes out and the server answers it whatever any canceller says. Under the new lines, a cancelled canceller makes the same call throw a Poco::Exception, and requests() on that server is empty. After canceller.reset(), the identical call returns status 201, which should be the suite's default answer, and the one captured body decodes to a CSR member with the value "pem".

The second half of each case is as important as the first. A refused connection and a wrong port or a broken context would all look alike to EXPECT_THROW, so a lone failure check could pass for the wrong reason. Running the same request again after the reset shows that address, credentials and server were fine and that the cancelled state alone caused the failure. I expect Poco::Exception and not Poco::IOException, because I have not confirmed that the exception leaves the handler with its original type on every path.

For registration I use one handler object throughout, unlike sign, which creates a new one for each call. The canceller is passed at init and cancelled afterwards, so the test also shows that the handler refers to the live canceller and does not read its state once. Lookup and registration must both throw while it is cancelled, and the mutual TLS server must then hold no request. After the reset, registrationStatus() and registerDevice() return 201, and the server holds exactly two requests, a POST followed by a PUT. The helper returns the handler by value, which is safe because the handler holds only a pointer and the canceller is a local variable that is declared first and so outlives it.

The test now names ExchangeCanceller itself, so it includes the arvolt/httpclient header directly instead of relying on the handler headers to bring it in. The class is implemented in the rest library, which the test program probably links already through the handlers. That still has to be checked when it is built, since the test now calls the constructor, cancel() and reset() itself. The production code does not need to change, because both init functions already accept the pointer.

@@ -10,6 +10,7 @@
 #include "SigningRequestHandler.h"
 
 #include <arvolt/certkit/OpenSSLUtil.h>
+#include <arvolt/httpclient/ExchangeCanceller.h>
 #include <arvolt/testsupport/CapturingHttpServer.h>
 #include <arvolt/testsupport/Programs.h>
 #include <arvolt/testsupport/TempDir.h>
@@ -30,6 +31,7 @@
 
 using arvolt::AzureCloudOptions;
 using arvolt::DeviceRegistrationHandler;
+using arvolt::ExchangeCanceller;
 using arvolt::HTTPResponse;
 using arvolt::SecurityContextOptions;
 using arvolt::SigningRequestHandler;
@@ -143,15 +145,16 @@
     }
 
     // One complete signing exchange with a new handler: options first, then the request text, then
-    // the post. Exceptions pass through to the test.
+    // the post. Exceptions pass through to the test. The canceller is optional, as it is for the
+    // handler.
     static HTTPResponse sign(std::string const& uri, SecurityContextOptions const& context,
-                             std::string const& csr)
+                             std::string const& csr, ExchangeCanceller* canceller = nullptr)
     {
         SigningRequestOptions options;
         options.uri = uri;
         options.securityContext = context;
         SigningRequestHandler handler;
-        handler.init(options);
+        handler.init(options, canceller);
         handler.setCSRData(csr);
         return handler.postSigningRequest();
     }
@@ -305,14 +308,42 @@
     }
 }
 
+TEST_F(RequestHandlersTest, CancelledCancellerKeepsTheSigningRequestBackUntilItIsReset)
+{
+    struct Case
+    {
+        char const* scheme;
+        CapturingHttpServer& server;
+        SecurityContextOptions context;
+    };
+    std::string const ca = servers->certificates.caFile();
+    SecurityContextOptions none;
+    none.securityClass = "NoAuth";
+    // One case for each kind of connection, so that the canceller has to reach all of them.
+    for (Case const& c : {Case{"http", servers->plain, none},
+                          Case{"https", servers->https, basicAuth(ca, basicPassword)},
+                          Case{"https", servers->mutual, clientCertificate(ca)}}) {
+        SCOPED_TRACE(c.context.securityClass);
+        ExchangeCanceller canceller;
+        canceller.cancel();
+        EXPECT_THROW(sign(url(c.scheme, c.server, "/csr"), c.context, "pem", &canceller), Poco::Exception);
+        EXPECT_TRUE(c.server.requests().empty());
+        // The same request now succeeds, so only the cancelled state can have stopped it above.
+        canceller.reset();
+        EXPECT_EQ(sign(url(c.scheme, c.server, "/csr"), c.context, "pem", &canceller).status, 201);
+        EXPECT_EQ(onlyMember(c.server.onlyRequest().body, "CSR"), "pem");
+    }
+}
+
 class RegistrationTest : public RequestHandlersTest
 {
 protected:
     // Builds a ready registration handler for the mutual TLS server. Authority, certificate, key
     // and phrase are arguments so that a test can make any one of them wrong; the endpoint is host
-    // and port without a scheme.
+    // and port without a scheme. A canceller, when given, must outlive the returned handler.
     static DeviceRegistrationHandler handler(std::string const& ca, std::string const& certificate,
-                                             std::string const& key, std::string const& phrase)
+                                             std::string const& key, std::string const& phrase,
+                                             ExchangeCanceller* canceller = nullptr)
     {
         AzureCloudOptions options;
         options.globalDeviceEndPoint = "127.0.0.1:" + std::to_string(servers->mutual.port());
@@ -324,7 +355,7 @@
         options.securityContext.privateKeyPath = key;
         options.securityContext.privateKeyPassword = phrase;
         DeviceRegistrationHandler registration;
-        registration.init(options, registrationId);
+        registration.init(options, registrationId, canceller);
         return registration;
     }
 
@@ -368,6 +399,28 @@
     }
 }
 
+TEST_F(RegistrationTest, CancelledCancellerKeepsLookupAndRegistrationBackUntilItIsReset)
+{
+    ExchangeCanceller canceller;
+    DeviceRegistrationHandler const registration =
+        handler(servers->certificates.caFile(), servers->certificates.clientCertificate(), encryptedKey(),
+                keyPhrase, &canceller);
+    // Cancelled only after init, so the handler has to consult the canceller at each request.
+    canceller.cancel();
+    EXPECT_THROW(registration.registrationStatus(), Poco::Exception);
+    EXPECT_THROW(registration.registerDevice(), Poco::Exception);
+    EXPECT_TRUE(servers->mutual.requests().empty());
+
+    // The same handler works again, which rules out any other cause for the failures.
+    canceller.reset();
+    EXPECT_EQ(registration.registrationStatus().status, 201);
+    EXPECT_EQ(registration.registerDevice().status, 201);
+    std::vector<CapturedRequest> const seen = servers->mutual.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[1].method, "PUT");
+}
+
 TEST_F(RegistrationTest, EmptyAnswersComeBackWhole)
 {
     servers->mutual.answer(204, "");
